When a hero move test waits for a state or tag that does not arrive, the failure says only that the call returned false. The frame-by-frame checks on a dead hero are just as bare. Such failures should say what layer 0 is playing, how far along it is and what it is blending into, so a controller mistake can be diagnosed from the test output.

Reaches steps the animator until layer 0 rests in the wanted state or tag, and returns a plain bool. When the time runs out, EXPECT_TRUE can print only the expression and "Actual: false". That hides the fact needed to fix the controller: whether the old state never left, a different state took over, or the right state was entered but a transition was still running. The loop that watches the dead hero for 120 frames has the same gap, because neither of its checks says which frame failed or what was playing.

I want Reaches to return ::testing::AssertionResult instead of bool. EXPECT_TRUE and ASSERT_TRUE accept it directly, so the calls keep their form and any text streamed after them is still printed. The alternative is to append a description at each call, but that is repetitive and easy to forget in a new test. ReachesAndClears has to return the same type, since converting to bool there would discard the explanation. It still clears the parameter only on success.

AnimatorStateInfo carries hashes and no names, so a readable message needs a lookup. The controller's states hold both path and pathHash, and comparing pathHash gives the path for the current state as well as for the destination of a transition. Animator also has currentStateName(), but it covers a single state, and I prefer one lookup for both. The lookup falls back to "no state" if nothing matches. The times go through std::to_string, because gtest streams floats with enough digits to turn 0.2f into a long, noisy number.

Take Reaches("Hit", 0.2f) on an animator that stays in WalkTree.TreeR. Today the failure reads "Actual: false" and nothing more about the animator. With the new result, the same line also says that state Hit is not reached in 0.200000 s and that layer 0 is in WalkTree.TreeR, followed by its normalizedTime. If a blend towards Hit is under way, the text ends with ", blending into Hit", which points at a slow transition instead of a missing one. For the dead hero, a failure at i equal to 7 starts its message with "frame 7", so an immediate reaction to the blow can be told from a late one.

One detail needs a comment. The loop looks before it steps, so on a timeout the description is taken one step after the last look. It can therefore name the wanted state itself, which means that the state arrives just too late. I leave the loop, its time limit and its conditions as they are, so the same waits pass and fail as before. The existing tests already exercise the success path, and the description is built only when a check fails, so no separate test seems necessary.

@@ -114,26 +114,44 @@
     a->Step(0.0f);
   }
 
+  // The path of the layer 0 state an info stands for, as the info itself carries only hashes.
+  std::string PathOf(const AnimatorStateInfo& info) const {
+    const auto c = a->controller();
+    for (const AnimatorState& s : c->layers[0].states)
+      if (s.pathHash == info.pathHash) return s.path;
+    return "no state";
+  }
+  // What layer 0 is doing right now, for failure messages.
+  std::string Where() const {
+    const AnimatorStateInfo now = a->GetCurrentAnimatorStateInfo(0);
+    std::string text = "layer 0 is in " + PathOf(now) + " at normalizedTime " + std::to_string(now.normalizedTime);
+    if (a->IsInTransition(0)) text += ", blending into " + PathOf(a->GetNextAnimatorStateInfo(0));
+    return text;
+  }
+
   // Steps the animator until layer 0 settles in the state (or a state of the
-  // tag) within `seconds`.
-  bool Reaches(const std::string& name, float seconds, bool byTag = false) {
+  // tag) within `seconds`. A failure tells where the layer is instead.
+  ::testing::AssertionResult Reaches(const std::string& name, float seconds, bool byTag = false) {
     // Looks before it steps, so a state already reached costs no time. On success the animator
     // stays at that frame, and the next call goes on from there; on failure the whole time has
     // been used up. A limit of 0.2 seconds allows about 12 steps.
     for (float t = 0.0f; t <= seconds; t += kDt) {
       const AnimatorStateInfo s = a->GetCurrentAnimatorStateInfo(0);
       // A state still being blended into or out of does not count.
-      if (!a->IsInTransition(0) && (byTag ? s.IsTag(name) : s.IsName(name))) return true;
+      if (!a->IsInTransition(0) && (byTag ? s.IsTag(name) : s.IsName(name))) return ::testing::AssertionSuccess();
       a->Step(kDt);
     }
-    return false;
+    // Taken one step after the last look, so naming the wanted state here means it came just too late.
+    return ::testing::AssertionFailure() << (byTag ? "tag " : "state ") << name << " not reached in "
+                                         << std::to_string(seconds) << " s, " << Where();
   }
   // What the hero code does on reaching a state: clear the bool it consumed.
-  bool ReachesAndClears(const std::string& name, const char* param, float seconds, bool byTag = false) {
+  ::testing::AssertionResult ReachesAndClears(const std::string& name, const char* param, float seconds,
+                                              bool byTag = false) {
     // On failure the bool stays set, so the steps that follow in a test run with it still on.
-    if (!Reaches(name, seconds, byTag)) return false;
-    a->SetBool(param, false);
-    return true;
+    const ::testing::AssertionResult reached = Reaches(name, seconds, byTag);
+    if (reached) a->SetBool(param, false);
+    return reached;
   }
 
   // One frame at 60 per second. The counted loops below build on it: 30 steps are half a second,
@@ -330,8 +348,8 @@
   // Two seconds with both triggers fired and isDied02 set in place of isDied01. Checking for
   // transitions as well catches a blend that starts without the state having changed yet.
   for (int i = 0; i < 120; ++i, a->Step(kDt)) {
-    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Died.Died01"));
-    EXPECT_FALSE(a->IsInTransition(0));
+    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Died.Died01")) << "frame " << i << ", " << Where();
+    EXPECT_FALSE(a->IsInTransition(0)) << "frame " << i << ", " << Where();
   }
 
   // Revived: home, with no blow left over from the dead.
